When a check on a refused database call fails in the model tests, the output rarely explains why. Several tests accept any DatabaseError, whatever its text, so a call refused for the wrong reason still passes. The single-row cases can report a wrong lock-conflict verdict without the server's message.

Failures of these refusal checks should show the error's text and, where the error carries one, the stack of where it was made. A missing table should be recognised as such. A failed fixture test that used the database or tmem should also show the state the model was left in.

These tests spend much of their effort on calls that must be refused: OpenSetup on a NOM of width 50, ExecSql with no transaction, an update of a table that does not exist, a read from a closed data set, and single-row statements with mistakes in them. The refusals are the interesting part of the model's contract. They are also the part where a failing test currently says least about what happened.

Most of them are written as EXPECT_THROW with platform::DatabaseError. That macro checks the type and discards the error object. DatabaseError is the one error of the whole Firebird layer, so the type alone says little: a missing transaction, a missing table and a lost connection all satisfy it. The check passes, and nobody learns that the call failed for another reason.

The clearest example is ExecSqlCommit with "update nowhere set x=1". Suppose a regression made the call throw because it had lost its transaction. Under the present line, that DatabaseError is accepted without a word, and only the next check, on isActive, might hint at the trouble. If the refusal must contain "Table unknown", the same regression fails at that line and prints the text that came instead.

I expect "Table unknown" there because the single-row case for "insert into nowhere (x) values (1)" already demands that fragment from the same server. The prepared path probably reports a missing table in the same words, since executeSingleRow is documented to give the errors of execute. I leave the other former EXPECT_THROW refusals without a fragment, because their wording is not established by any existing check and I do not want to invent it.

The single-row loop has the opposite problem. It catches the error and looks at the text, but its lock-conflict check streams only c.sql. If "insert into md (id) values ('pas un nombre')" were taken for a lock conflict, the output would name the statement and omit the server's message, which is what one needs to see why. An exception of another type would leave the loop altogether, without naming the statement at all.

There is useful information that none of these checks prints. DatabaseError derives from TracedError, which takes the call stack where the error is made and keeps it through the unwinding. By the time a test catches the error, the thread's own stack no longer shows that place, but error.stack().text() still does. Printing it only when a check fails costs a passing run no stack lookup by name.

I therefore want one helper, refused, that runs a call and returns a ::testing::AssertionResult. It accepts a DatabaseError whose lock-conflict verdict is the expected one and whose text contains a fragment, when a fragment is given. Otherwise it says which of the two conditions failed and adds the text and the stack. A result used with EXPECT_TRUE keeps the failure at the line of the test, whereas an ADD_FAILURE inside the helper would point at the helper itself.

The other outcomes need their own words. A call that returns normally gives "no error". A TracedError of another type is described with its stack, and any other std::exception with its text. RunAbandoned deliberately derives from no std::exception, so I let it pass through; none of these calls has a reason to process window messages, and hiding it would go against its purpose.

The lock-conflict verdict is expected to be false by default, which adds a small check to the former EXPECT_THROW places. It holds today: isLockConflict speaks of another transaction holding or having just changed a record, and in four of those five tests nothing else is writing. The two errors for a missing transaction and the read from a closed data set are probably raised by the wrapper, which carries no server codes for its own errors. The DIAG test asks for Refusal::LockConflict and keeps its "lock conflict" fragment, so both of its existing checks survive.

In the loop, SCOPED_TRACE(c.sql) replaces the statement text that each check streams by hand. It also covers the isActive check that follows, so any failed check in an iteration names its statement. The comparison with c.error and the demand that the failure is no lock conflict move into refused unchanged.

The date check has a similar weakness. DateTime has no stream operator, so a mismatch is shown by the test library as raw bytes of the struct. If MAJ came back as midnight of 11 May 2004, the present output would be a dump to decode by hand. With DateTimeText on the value read, the message ends in "read 2004.05.11 00:00:00", and the comparison itself stays the same.

Finally, the text of one failed check often leaves open what state the model was in. A TearDown in the fixture can answer that, since it runs before the members are destroyed and before their destructors touch the transactions. It reports whether IB and TSETUP are open, whether IBTransaction1 is active, and what IBSQL1 and tmem hold, followed by any lines logged to the view. It writes to std::cout, where the test library writes its own failures, so that both stay in order.

That report has to stay quiet when it has nothing true to say. It returns at once when the test has no failure. It also returns when the fixture made no database and never opened tmem, because a test that builds its own models would otherwise get a description of an idle one. It prints the connection name and leaves the password out.

No separate test of the helper seems worthwhile: each use in a passing test exercises its success path, with and without a fragment and for both lock-conflict verdicts. What the tests must pin down is that every refusal accepted today for the right reason is still accepted. The model, its headers and the support code need no change, since the stack, the texts and the state accessors are already public.

@@ -6,11 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace halvio;
 
 namespace {
+// What a refused call must be told as: a lock conflict, which may succeed once the other
+// transaction has ended, or any other failure.
+enum class Refusal { LockConflict, Other };
+
+// An error as a failed check shows it: its text, then the stack of the place that made it, which
+// is already unwound where the error is caught.
+std::string described(const platform::TracedError& error) {
+    const std::string stack = error.stack().text();
+    return std::string("\"") + error.what() + "\"\nmade at:\n" +
+           (stack.empty() ? std::string("  no stack taken\n") : stack);
+}
+
+// Passes when the call throws a DatabaseError of the expected kind whose text contains the
+// fragment (null: any text). Otherwise the result says what was wrong and describes the error that
+// came instead, which EXPECT_THROW does not.
+template <typename Call>
+::testing::AssertionResult refused(Call call, const char* fragment = nullptr,
+                                   Refusal expected = Refusal::Other) {
+    try {
+        call();
+    } catch (const platform::DatabaseError& error) {
+        const bool textFound =
+            !fragment || std::string(error.what()).find(fragment) != std::string::npos;
+        const bool kindFound = error.isLockConflict() == (expected == Refusal::LockConflict);
+        if (textFound && kindFound)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!textFound)
+            failure << "the error's text lacks \"" << fragment << "\"\n";
+        if (!kindFound)
+            failure << (error.isLockConflict() ? "the error is taken for a lock conflict\n"
+                                               : "the error is not told as a lock conflict\n");
+        return failure << described(error);
+    } catch (const platform::TracedError& error) {
+        return ::testing::AssertionFailure() << "not a DatabaseError: " << described(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a DatabaseError: \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // Each test gets a fresh fixture; the database is optional so that a test can choose its
 // ClinicOptions before createAndOpen makes it, and view is declared before model because members
 // are built in declaration order and model is built on view.
@@ -28,6 +72,28 @@
                      "'2004-05-11 14:03:22')"});
         db->configure(model.IB);
         model.IB.open();
+    }
+
+    // After a failure, shows the state the test left the model in, while the members still exist.
+    // It goes to cout, as the failures themselves do, so that the two stay in order. A test that
+    // used neither the fixture's database nor tmem has no state here worth showing.
+    void TearDown() override {
+        if (!HasFailure() || (!db && !model.tmem.isOpen()))
+            return;
+        std::cout << "The model at the end of the failed test:\n"
+                  << "  IB: " << (model.IB.isOpen() ? "open" : "closed") << ", connection name \""
+                  << model.IB.connectionName() << "\"\n"
+                  << "  IBTransaction1: "
+                  << (model.IBTransaction1.isActive() ? "active" : "not active") << '\n'
+                  << "  TSETUP: " << (model.TSETUP.isOpen() ? "open" : "closed") << '\n'
+                  << "  IBSQL1: rows fetched " << model.IBSQL1.rowCount() << ", "
+                  << (model.IBSQL1.eof() ? "no row current" : "on a row") << '\n'
+                  << "  tmem: rows " << model.tmem.rowCount() << ", "
+                  << (model.tmem.isEditing() ? "in editing" : "not in editing") << '\n'
+                  << "  view: repaints " << view.repaints << '\n';
+        for (const std::string& line : view.logUtf8())
+            std::cout << "  log: " << line << '\n';
+        std::cout.flush();
     }
 };
 } // namespace
@@ -79,7 +145,7 @@
     options.nomWidth = 50;
     // Only widths 60 and 40 are accepted; 50 makes OpenSetup throw.
     createAndOpen(options);
-    EXPECT_THROW(model.OpenSetup(), platform::DatabaseError);
+    EXPECT_TRUE(refused([&] { model.OpenSetup(); }));
 }
 
 TEST_F(ModelFixture, EnsureTransactionTwiceStartsOneTransaction) {
@@ -99,7 +165,7 @@
     model.ExecSqlCommit("update setup set nom='A'");
     EXPECT_FALSE(model.IBTransaction1.isActive());
     // With no transaction active, ExecSql throws instead of starting one.
-    EXPECT_THROW(model.ExecSql("update setup set nom='B'"), platform::DatabaseError);
+    EXPECT_TRUE(refused([&] { model.ExecSql("update setup set nom='B'"); }));
     // 'A' plus 59 blanks fills the 60-wide NOM, showing that the first update was committed and
     // the second never ran.
     EXPECT_EQ(db->queryValue("select nom from setup"), "A" + std::string(59, ' '));
@@ -111,7 +177,9 @@
     model.ExecSql("update setup set nom='Pending'");
     // A failing statement commits nothing and leaves the transaction active, still holding the
     // earlier update.
-    EXPECT_THROW(model.ExecSqlCommit("update nowhere set x=1"), platform::DatabaseError);
+    // The missing table must be the reason: a call refused for want of a transaction, say, would
+    // prove nothing here.
+    EXPECT_TRUE(refused([&] { model.ExecSqlCommit("update nowhere set x=1"); }, "Table unknown"));
     EXPECT_TRUE(model.IBTransaction1.isActive());
     model.IBTransaction1.rollback();
     // After the roll-back, NOM is the fixture's 16-character name plus 44 blanks, so 'Pending'
@@ -123,11 +191,13 @@
     createAndOpen();
     model.OpenSetup();
     // The MAJ text inserted by createAndOpen is read back as a DateTime field by field.
-    EXPECT_EQ(model.TSETUP.dateTime("MAJ"), (DateTime{2004, 5, 11, 14, 3, 22}));
+    // A DateTime has no stream operator, so the value read is given as text for a failure.
+    const DateTime maj = model.TSETUP.dateTime("MAJ");
+    EXPECT_EQ(maj, (DateTime{2004, 5, 11, 14, 3, 22})) << "read " << DateTimeText(maj);
     model.IBTransaction1.commit();
     EXPECT_FALSE(model.TSETUP.isOpen());
     // Reading a field of a closed data set throws rather than returning stale text.
-    EXPECT_THROW(model.TSETUP.text("NOM"), platform::DatabaseError);
+    EXPECT_TRUE(refused([&] { model.TSETUP.text("NOM"); }));
 }
 
 TEST_F(ModelFixture, BlobParameterByNameRoundTripsEveryByteValue) {
@@ -195,17 +265,11 @@
     // taken for a lock conflict, and leave the transaction active so that the commit right after
     // it works.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql); // names the statement in every failure of this turn
         model.EnsureTransaction();
         model.IBSQL1.setSql(c.sql);
-        try {
-            model.IBSQL1.executeSingleRow();
-            ADD_FAILURE() << c.sql << ": no error";
-        } catch (const platform::DatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                << c.sql << ": " << error.what();
-            EXPECT_FALSE(error.isLockConflict()) << c.sql;
-        }
-        EXPECT_TRUE(model.IBTransaction1.isActive()) << c.sql;
+        EXPECT_TRUE(refused([&] { model.IBSQL1.executeSingleRow(); }, c.error));
+        EXPECT_TRUE(model.IBTransaction1.isActive());
         model.IBTransaction1.commit();
     }
     EXPECT_EQ(db->queryValue("select count(*) from maj"), "0");
@@ -216,17 +280,13 @@
     alone.transaction().start();
     model.EnsureTransaction();
     model.IBSQL1.setSql("insert into diag (diag) values ('A')");
-    try {
-        model.IBSQL1.executeSingleRow();
-        ADD_FAILURE() << "no conflict";
-    } catch (const platform::DatabaseError& error) {
-        EXPECT_TRUE(error.isLockConflict()) << error.what();
-        EXPECT_NE(std::string(error.what()).find("lock conflict"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refused([&] { model.IBSQL1.executeSingleRow(); }, "lock conflict",
+                        Refusal::LockConflict));
     model.IBTransaction1.rollback();
     model.IBSQL1.setSql("insert into diag (diag) values ('A')");
-    // After the roll-back there is no transaction, and executeSingleRow throws.
-    EXPECT_THROW(model.IBSQL1.executeSingleRow(), platform::DatabaseError) << "no transaction";
+    // After the roll-back there is no transaction, and executeSingleRow throws; the other
+    // connection still holds the table, but that must not be the reason given.
+    EXPECT_TRUE(refused([&] { model.IBSQL1.executeSingleRow(); })) << "no transaction";
 }
 
 TEST_F(ModelFixture, SetPackageStateNeedsARowInEditingAndRepaints) {
